The case for a refused review step tries a single situation: approving padstack PA from an account that may insert footprint headers and nothing else. That account lacks the right to insert pins and also the right to record revision fates, so the case cannot tell which refusal it guards against. A missing UPDATE right, a rejection and a footprint decision are not tried there.

Please cover these separately. In each, the step should fail, the master should stay as it was, and the same decision should go through from a fully privileged account afterwards.

The failure case I start from is `failedApprovalChangesNothing`. It makes a server account through `useAccount` with INSERT on `14_fp_master`, notes `libraryState()`, calls `approvePa(1, 2)`, and expects -1, an unchanged library state, and `2/1,1/0` for PA. That is a sound check, but it covers one decision made with one set of rights.

The set of rights is also less precise than the comment above the case says. The comment speaks of an account that may not insert pins. According to the client's header, though, every review entry point also records what became of the revisions it takes out of the way, in `16_revision_fate`. The account has no INSERT on that table either. So the -1 can come from the pin insert or from the fate insert, and the case passes in both situations.

That matters because the two refusals probably come at different points of the approval. If one of them stopped ending the step, the other would still produce the -1 and hide the regression. The remedy is to withhold exactly one right per case: pins are refused while headers and fates are allowed, and fates are refused while headers and pins are allowed.

The helper already offers a further variation. `useAccount` takes `canUpdate`, which defaults to true, and the failure case passes only the list of tables. An account that may insert into all three tables but may not update is a natural third case for the padstack approval, since the old active revision cannot be retired without an UPDATE. The comment on `useAccount` promises UPDATE unconditionally, which is untrue when `canUpdate` is false, so I correct it now that the argument gets used.

The other gap is the kind of decision. A reviewer can reject as well as approve, and can decide on footprints as well as padstacks. Each of these changes review and active states, so each should fail for an account without UPDATE. I add a padstack rejection, a footprint approval and a footprint rejection, all with the three INSERT rights granted and UPDATE withheld. UPDATE is then the one right among these that is missing.

To run four kinds of decision from one table I need something more general than `approvePa`, which fixes both the name PA and the text `&APPROVE`. I add `decidePadstack` and `decideFootprint`, which take the name, the two revisions and the decision. Each sets the matching request flags first, as `approvePa` does today with `padstackOnly()`. `approvePa` keeps its signature and its meaning and simply calls `decidePadstack`, so the tests that use it need no change.

With those helpers in place, the spelled-out review calls in the stale-revision test and the rejected-padstack test would repeat the same thing in a second form, so I route them through the helpers too. The values they pass and the results they expect stay the same. In the rejected-padstack test the separate `padstackOnly()` and `footprintKind()` calls become redundant, because the helpers set the flags. The test still reads `lastFailure()` through `client`. That works although the helper uses a temporary `ZemraMasterDB`, because the failure reason belongs to the latest call into the database layer and not to one client object.

I considered using triggers that raise an error instead of accounts that lack a right. A trigger can pick out a single row, which is useful when the failure must hit a particular footprint. Here the question is which kind of statement is refused, and grants express that directly. The account helper also exists already, and the failure case is built on it. I also considered one test function per situation, but the steps would be identical and only the inputs differ, so a data table is the better fit. Since the table covers rejections as well, I rename the function to `failedReviewStepChangesNothing`.

Take the pin case as an example. Under the present lines the account holds INSERT on `14_fp_master` alone, the approval of PA revision 2 returns -1, and PA reads `2/1,1/0`. Under the new lines the account holds INSERT on `14_fp_master` and `16_revision_fate`, and the result is again -1 with `2/1,1/0`, but now the pin insert is the only one of the three inserts that can be refused. Afterwards the same decision from the fully privileged account returns -10 and PA reads `3/0,2/1`.

Take the footprint rejection as a second example, which the present lines do not try. WAITING has one pending revision, so the step is called with active 0 and pending 1. Without UPDATE it should return -1, and WAITING stays at `1/0`. Repeated with full rights it returns -5 and WAITING reads `3/0`. The footprint approval differs only in its last state, `2/1`, because WAITING stands on PA revision 1, which is still active in that case.

The repetition with full rights is worth having for its own sake. An unchanged `libraryState()` shows that no rows were altered, while a successful second attempt shows that the decision is still open and that the failure came from the account and not from the arranged data. I close the default connection before `applyToClient()`, so that the second attempt does not run on the restricted session. I also check that no master transaction is open right after the failure, because one left behind could affect whatever the program does next.

I deliberately do not compare the text of the failure reason in these cases. The wording of a denied statement comes from the server, and which statement meets a missing UPDATE right first is an internal matter of the client. What the test should pin down is the return value, the untouched library, the two pending states, the closed transaction and the successful retry. One point rests on the client's documentation: that a refused fate record fails the whole step. The header says that a master without that record makes the step change nothing and fail, so a master that refuses the insert should probably behave the same way.

@@ -64,7 +64,8 @@
                 items().pin(waiting, m_pa1, QStringLiteral("1"), 1.5));
     }
 
-    // A server account with SELECT and UPDATE on the database and INSERT on `insertable`.
+    // A server account with SELECT on the database, UPDATE too when `canUpdate`, and INSERT on
+    // `insertable`.
     bool useAccount(const QStringList &insertable, bool canUpdate = true)
     {
         m_account = QStringLiteral("rv_") + m_master->databaseName();
@@ -124,11 +125,22 @@
                         .arg(r.at(2).toInt());
         return pins;
     }
+    // The reviewer's decision ("&APPROVE" or "&REJECT") on a pending revision.
+    int decidePadstack(const QString &name, int active, int pending, const QString &decision)
+    {
+        padstackOnly();
+        return ZemraMasterDB().update_Review_Status_Pds(name, active, pending, QStringLiteral("engineer"),
+                                                        decision);
+    }
+    int decideFootprint(const QString &name, int active, int pending, const QString &decision)
+    {
+        footprintKind();
+        return ZemraMasterDB().update_Review_Status_Fp(name, active, pending, QStringLiteral("engineer"),
+                                                       decision);
+    }
     int approvePa(int active, int pending)
     {
-        padstackOnly();
-        return ZemraMasterDB().update_Review_Status_Pds(
-            QStringLiteral("PA"), active, pending, QStringLiteral("engineer"), QStringLiteral("&APPROVE"));
+        return decidePadstack(QStringLiteral("PA"), active, pending, QStringLiteral("&APPROVE"));
     }
     // A second footprint on PA 1, after FP.
     void addSecond()
@@ -334,9 +346,7 @@
         }
         QCOMPARE(shown, comment);
 
-        QCOMPARE(ZemraMasterDB().update_Review_Status_Fp(
-                     footprint, active, pending, QStringLiteral("engineer"), QStringLiteral("&APPROVE")),
-                 -5);
+        QCOMPARE(decideFootprint(footprint, active, pending, QStringLiteral("&APPROVE")), -5);
         QCOMPARE(items().footprintStates(footprint), states);
         QCOMPARE(items().padstackStates(QStringLiteral("PA")), QStringLiteral("3/0,2/1"));
         QCOMPARE(items().padstackStates(QStringLiteral("PB")), QStringLiteral("2/1"));
@@ -409,11 +419,9 @@
         QVERIFY(items().pin(fq, padstackId(padstack, rejected), QStringLiteral("1"), 1.5) &&
                 items().pin(fq, m_pb1, QStringLiteral("2"), 2.5));
 
-        padstackOnly();
         ZemraMasterDB client;
-        QCOMPARE(client.update_Review_Status_Pds(padstack, padstack == QLatin1String("PA") ? 1 : 0, rejected,
-                                                 QStringLiteral("engineer"), QStringLiteral("&REJECT")),
-                 -10);
+        const int activePds = padstack == QLatin1String("PA") ? 1 : 0;
+        QCOMPARE(decidePadstack(padstack, activePds, rejected, QStringLiteral("&REJECT")), -10);
         QCOMPARE(items().padstackStates(padstack), states);
 
         const QString words =
@@ -430,11 +438,8 @@
         }
         QCOMPARE(shown, QStringLiteral("S") + words.mid(1));
 
-        footprintKind();
         const QStringList before = items().libraryState();
-        QCOMPARE(client.update_Review_Status_Fp(QStringLiteral("FQ"), 0, 1, QStringLiteral("engineer"),
-                                                QStringLiteral("&APPROVE")),
-                 -1);
+        QCOMPARE(decideFootprint(QStringLiteral("FQ"), 0, 1, QStringLiteral("&APPROVE")), -1);
         QCOMPARE(client.lastFailure().value(QStringLiteral("reason")).toString(),
                  QStringLiteral("FQ revision 1 ") + words);
         QCOMPARE(items().libraryState(), before);
@@ -442,22 +447,59 @@
         QCOMPARE(items().padstackStates(padstack), states);
 
         // Rejected, it goes as any rejection does.
-        QCOMPARE(client.update_Review_Status_Fp(QStringLiteral("FQ"), 0, 1, QStringLiteral("engineer"),
-                                                QStringLiteral("&REJECT")),
-                 -5);
+        QCOMPARE(decideFootprint(QStringLiteral("FQ"), 0, 1, QStringLiteral("&REJECT")), -5);
         QCOMPARE(items().footprintStates(QStringLiteral("FQ")), QStringLiteral("3/0"));
         QCOMPARE(items().padstackStates(padstack), states);
     }
 
-    // A statement of the approval refused (an account that may not insert pins): nothing of it
-    // stays, the padstack is still pending, and the review lists it again.
-    void failedApprovalChangesNothing()
-    {
-        QVERIFY(useAccount({QStringLiteral("14_fp_master")}));
+    // A statement of a review step refused (an account without one of the rights it needs):
+    // nothing of the step stays, the revision is still pending, and the same decision goes
+    // through from an account with every right.
+    void failedReviewStepChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<QStringList>("insertable");
+        QTest::addColumn<bool>("canUpdate");
+        QTest::addColumn<QString>("states"); // of the item, once the decision went through
+
+        const QString headers = QStringLiteral("14_fp_master");
+        const QString pins = QStringLiteral("15_fp_detail");
+        const QString fates = QStringLiteral("16_revision_fate");
+        const QStringList all{headers, pins, fates};
+        QTest::newRow("padstack approval, no INSERT of pins")
+            << "PA" << "&APPROVE" << QStringList{headers, fates} << true << "3/0,2/1";
+        QTest::newRow("padstack approval, no INSERT of fates")
+            << "PA" << "&APPROVE" << QStringList{headers, pins} << true << "3/0,2/1";
+        QTest::newRow("padstack approval, no UPDATE") << "PA" << "&APPROVE" << all << false << "3/0,2/1";
+        QTest::newRow("padstack rejection, no UPDATE") << "PA" << "&REJECT" << all << false << "2/1,3/0";
+        QTest::newRow("footprint approval, no UPDATE") << "WAITING" << "&APPROVE" << all << false << "2/1";
+        QTest::newRow("footprint rejection, no UPDATE") << "WAITING" << "&REJECT" << all << false << "3/0";
+    }
+    void failedReviewStepChangesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, decision);
+        QFETCH(QStringList, insertable);
+        QFETCH(bool, canUpdate);
+        QFETCH(QString, states);
+        const bool padstack = item == QLatin1String("PA");
+        const auto decide = [&]() {
+            return padstack ? decidePadstack(item, 1, 2, decision) : decideFootprint(item, 0, 1, decision);
+        };
+
+        QVERIFY(useAccount(insertable, canUpdate));
         const QStringList before = items().libraryState();
-        QCOMPARE(approvePa(1, 2), -1);
+        QCOMPARE(decide(), -1);
+        QVERIFY(!DefaultConnection::inMasterTransaction());
         QCOMPARE(items().libraryState(), before);
         QCOMPARE(items().padstackStates(QStringLiteral("PA")), QStringLiteral("2/1,1/0"));
+        QCOMPARE(items().footprintStates(QStringLiteral("WAITING")), QStringLiteral("1/0"));
+
+        DefaultConnection::close();
+        QVERIFY(m_master->applyToClient());
+        QCOMPARE(decide(), padstack ? -10 : -5);
+        QCOMPARE(padstack ? items().padstackStates(item) : items().footprintStates(item), states);
     }
 };
 
